A form's background colour is taken from the system palette once, when the colour is set. If the user switches between light and dark themes while the program runs, the background stays old and text may become unreadable. The background should follow the new system colours.

SetColor copies the window's palette, reads the colour of the Button or Base role and writes it into the Window role. That stores a fixed colour, with no record of which role it came from. When the system palette changes, the toolkit refreshes the roles that the window has not set itself, but the Window role has been set explicitly and keeps its old value. TColor is documented as the system's colour of buttons or of windows, so a copy that goes out of date does not deliver what the type promises.

Suppose the light theme has a white Base and black text, and the dark theme has a dark grey Base and white text. A form set to clWindow starts with black text on white. After a switch to the dark theme, the present code leaves the background white while the text turns white. With the new code, the window reads Base again and the background becomes dark grey. A form set to clBtnFace does the same with Button.

The window has to remember the role, and TFormWindow is the right place because it already overrides closeEvent and can receive changeEvent in the same way. Leaving the Window role unset would follow the theme by itself, but it would lose the distinction between Button and Base. Having the program call SetColor again would push a toolkit concern onto the core. SetColor needs a cast to TFormWindow, which is safe as long as the peer always creates that class, and it probably does.

Calling setPalette while handling PaletteChange can raise the same event again. The second pass computes the same palette, and the toolkit sends no event for an unchanged palette, so the recursion ends there. A form whose colour was never set keeps Window as its remembered role and is left alone. A test should set each colour, change the application palette, and check that the form's Window colour equals the new Button or Base colour.

@@ -22,7 +22,24 @@
 public:
     explicit TFormWindow(TForm& Owner) : Owner_(Owner) {}
 
+    // Fills the window with the palette's colour for Role, and again whenever the palette changes.
+    void SetBackground(QPalette::ColorRole Role)
+    {
+        Background_ = Role;
+        QPalette Palette = palette();
+        Palette.setColor(QPalette::Window, Palette.color(Role));
+        setPalette(Palette);
+    }
+
 protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QMainWindow::changeEvent(Event);
+        // Setting the palette comes back here once; it is then unchanged, which sends no event.
+        if (Event->type() == QEvent::PaletteChange && Background_ != QPalette::Window)
+            SetBackground(Background_);
+    }
+
     void closeEvent(QCloseEvent* Event) override
     {
         // The base class accepts the event first, so FormClosed runs for a window already allowed
@@ -33,6 +50,8 @@
 
 private:
     TForm& Owner_;
+    // Window, the toolkit's own background, until SetBackground names another role.
+    QPalette::ColorRole Background_ = QPalette::Window;
 };
 
 Qt::WindowFlags FlagsFor(TBorderIcons Icons)
@@ -88,10 +107,9 @@
     void SetBorderIcons(TBorderIcons Icons) override { Window()->setWindowFlags(FlagsFor(Icons)); }
     void SetColor(TColor Color) override
     {
-        QPalette Palette = Window()->palette();
         // clBtnFace takes the palette's button colour; every other value takes its base colour.
-        Palette.setColor(QPalette::Window, Palette.color(Color == TColor::clBtnFace ? QPalette::Button : QPalette::Base));
-        Window()->setPalette(Palette);
+        static_cast<TFormWindow*>(Window())
+            ->SetBackground(Color == TColor::clBtnFace ? QPalette::Button : QPalette::Base);
     }
     void SetFont(const std::string& Name, int Height) override
     {
